The setup tests should notice when a run mishandles answer files from an earlier run, but several checks can pass regardless. The test for input that ends early has no old YOURINFO.$$$ in place, so losing one goes unseen. In the full-disk case, the old reader file already holds what the script chooses. The key-question cases can read what the previous case left behind. The closing text also counts as absent when only its later rows appear. Tighten these checks, and cover Ctrl+C at the still empty path question. What the program does must stay as it is.

These tests rely on old answer files as a witness: put something in place, run the setup, and see whether it is still there. That only works if the old text differs from anything the run could write, and if both files are there to be damaged. Several places do not meet one of these conditions, so a wrong program could pass. The questionnaire itself looks right to me, and the fault is in the checks.

The clearest case is the failed write. There `oldReader` is "trn\r\n", while `longKeys` ends with "22c:\\new\r" after the telephone number. The second 2 answers the newsreader question, and the questionnaire's header says that 2 means trn. The run would therefore write "trn\r\n" to READER.$$$, the same five bytes that are already there. If a faulty program replaced the reader file although YOURINFO.$$$ had failed, a comparison with `oldReader` could not tell. With "old reader\r\n" as the old text, the same fault leaves "trn\r\n" where "old reader\r\n" is expected, and the check fails.

The test for input that ends early has the other weakness. It writes only READER.$$$ and expects the directory to list exactly "READER.$$$\n". That proves no YOURINFO.$$$ appears where there was none, but says nothing about one that already existed. Take the cut at 0, where no key is given at all. A program that deleted YOURINFO.$$$ on its way out would still leave "READER.$$$\n" and pass today. With both old files placed first, the same program leaves one name where two are expected, and the test fails.

I do not want to lose the present check while gaining the new one. A YOURINFO.$$$ created from nothing is a different fault from an old one being damaged. So each cut runs twice: first with both old files, then with YOURINFO.$$$ removed, where the listing must again be only READER.$$$. The reader file and the closing text are checked after the second run as well, so everything the test asserts today is still asserted.

Old text that no answer can match also makes a second script useful there. `chosenKeys` presses 2 at both key questions, so its choice would be trn. Against an old file holding "trn\r\n", an early write of that choice would be invisible. Against "old reader\r\n" it shows. It also runs the cuts through choices made with a digit, and `kShortKeys` probably covers the ENTER defaults already.

The loop over the key-question cases has a related problem, because nothing resets the files between cases. If two neighbouring cases expect the same line in READER.$$$, a run that returned 0 without writing that file would pass on the previous case's output. Placing the old files at the top of each pass removes the dependency. I considered deleting the files instead, but old text also shows that the run replaces an existing file, and it uses the same helper as the other tests.

`closingShown` searches only for "To start Ravlo". The closing text has further rows that start with "<port> =" and "<baudrate> =", and a broken-off run that printed just those would count as having shown nothing. I look for the start of each closing row instead. I keep the short beginnings rather than searching for whole rows, because a whole-row search would miss a first row that is cut off or misspelt, which the present search still finds. The new condition is true wherever the old one is, so every `EXPECT_FALSE(closingShown())` becomes stricter.

The Ctrl+C test already places both files and compares them, but it never looks for the closing text. Since an unfinished run should leave the same state whether it is broken off or runs out of keys, I put the shared expectations in one helper, `expectUnfinished`. It checks the directory listing, both old texts and the missing closing text. The listing matters on its own, because it also catches a temporary file left beside the two answers.

I also add a break at the path question before anything is typed. The existing path case types c:\x first and finds "c:\\x^C" on row 24, because the line end on the last row scrolls the screen. With the keys "u\rm\rp\r12" and then the break, the same position should hold just "^C". Those keys choose trn, so this case also needs old text that differs from "trn\r\n". The ENTERs that follow the break are still in the script, so a break that was ignored would let the run finish and replace the files.

I leave the local `oldInfo` in the failed-write test alone. It has the shape of a real file, with five lines, and differs from `newInfo`, so it already does its job. Only the reader text is ambiguous there. The name `oldReader` stays and refers to the shared text, so whatever else in that test uses the name should need no change.

When a helper fails, it reports its own line, which does not say which case was running. The Ctrl+C cases therefore get a `SCOPED_TRACE` with the row and the expected text, and the early-end loop gets one with the cut and the way the choices were made. I avoid printing the keys in the trace, since their carriage returns make a message hard to read on a terminal.

The cost is more scripted runs: twice for each cut, and over two scripts. They are short and need no terminal, so I accept that. The new expectations follow from the questionnaire's documented behaviour, where Ctrl+C and input that ends early both end the program before any file is written. It would still be worth breaking the program locally, for example by deleting YOURINFO.$$$ when input ends, to confirm that the tightened tests fail as intended.

@@ -80,11 +80,32 @@
     }
 }
 
-// Looks through every row, because scrolling decides where the closing text ends up.
+// Looks through every row, because scrolling decides where the closing text ends up. The start of
+// any closing row is enough, so a run that shows only a part of the text is caught too.
 bool closingShown() {
     for (int row = 1; row <= kScreenRows; ++row)
-        if (rowText(row).find("To start Ravlo") != std::string::npos) return true;
+        for (const char* start : {"To start Ravlo", "<port> =", "<baudrate> ="})
+            if (rowText(row).find(start) != std::string::npos) return true;
     return false;
+}
+
+// What an earlier run left behind. No script can produce either text, so an old file never passes
+// for a new one, nor a new one for an old.
+const std::string kOldInfo = "old info\r\n";
+const std::string kOldReader = "old reader\r\n";
+
+void placeOldFiles() {
+    writeFile("YOURINFO.$$$", kOldInfo);
+    writeFile("READER.$$$", kOldReader);
+}
+
+// After placeOldFiles and a run that did not finish: both files as they were, no other file beside
+// them, and no closing text.
+void expectUnfinished() {
+    EXPECT_EQ(listDirectory(), "READER.$$$\nYOURINFO.$$$\n");
+    EXPECT_EQ(readFile("YOURINFO.$$$"), kOldInfo);
+    EXPECT_EQ(readFile("READER.$$$"), kOldReader);
+    EXPECT_FALSE(closingShown());
 }
 
 // The output receives what is printed apart from the screen, such as a runtime error's message;
@@ -156,6 +177,8 @@
         {noise + "\r", noise + "2", "8N1", "trn\r\n"},
     };
     for (const Case& c : cases) {
+        // Otherwise the files of the case before could pass for this run's answers.
+        placeOldFiles();
         // Neither key choice is followed by ENTER: a "\r" after the first would already answer the
         // second. The "x" is the path.
         EXPECT_EQ(runSetup(typed + c.lineKeys + c.readerKeys + "x\r"), 0);
@@ -232,10 +255,11 @@
         {"u\rm\rp\rx", 15, "---> ^C"},
         {"u\rm\rp\r2", 20, "---> (Enter=rn) ^C"},
         {"u\rm\rp\r21c:\\x", 24, "c:\\x^C"},  // on the last row: its line end scrolls
+        {"u\rm\rp\r12", 24, "^C"},            // the same row with nothing typed yet
     };
     for (const Case& c : cases) {
-        writeFile("YOURINFO.$$$", "old info\r\n");
-        writeFile("READER.$$$", "trn\r\n");
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.text);
+        placeOldFiles();
         std::string output;
         // The six ENTERs behind the break would be enough to finish every question and replace the
         // files, so unchanged files prove that nothing after it was used.
@@ -243,23 +267,31 @@
         EXPECT_EQ(rowText(c.row), padded(c.text)) << c.keys;
         EXPECT_EQ(screen.column, 1);
         EXPECT_EQ(output, "");
-        EXPECT_EQ(readFile("YOURINFO.$$$"), "old info\r\n");
-        EXPECT_EQ(readFile("READER.$$$"), "trn\r\n");
-        EXPECT_EQ(listDirectory(), "READER.$$$\nYOURINFO.$$$\n");
+        expectUnfinished();
     }
 }
 
 TEST_F(SetupTest, InputEndingEarlyWritesNoFile) {
     // Cut anywhere before the last ENTER: the console ends the program and
-    // no file is touched.
-    writeFile("READER.$$$", "trn\r\n");
-    // The cut stays below the full length, so even the longest script lacks the final ENTER.
-    for (size_t cut = 0; cut < kShortKeys.size(); ++cut) {
-        EXPECT_EQ(runSetup(kShortKeys.substr(0, cut)), kStatusInputEnded) << cut;
-        EXPECT_FALSE(closingShown());
-    }
-    EXPECT_EQ(listDirectory(), "READER.$$$\n");
-    EXPECT_EQ(readFile("READER.$$$"), "trn\r\n");
+    // no file is touched. The second script answers both key questions with "2" instead of ENTER.
+    const std::string chosenKeys = "jdoe\rjdoe@example.net\r5551234\r22c:\\ravlo\r";
+    for (const std::string& keys : {kShortKeys, chosenKeys}) {
+        const std::string choices = keys == kShortKeys ? "ENTER" : "2";
+        // The cut stays below the full length, so even the longest script lacks the final ENTER.
+        for (size_t cut = 0; cut < keys.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " keys, choices made with " + choices);
+            placeOldFiles();
+            EXPECT_EQ(runSetup(keys.substr(0, cut)), kStatusInputEnded);
+            expectUnfinished();
+
+            // Where there was no YOURINFO.$$$, none appears.
+            std::filesystem::remove("YOURINFO.$$$");
+            EXPECT_EQ(runSetup(keys.substr(0, cut)), kStatusInputEnded);
+            EXPECT_EQ(listDirectory(), "READER.$$$\n");
+            EXPECT_EQ(readFile("READER.$$$"), kOldReader);
+            EXPECT_FALSE(closingShown());
+        }
+    }
 }
 
 // Limits the size of files this process may write, for the scope's life
@@ -283,10 +315,11 @@
 
 TEST_F(SetupTest, FailedWriteEndsWithRuntimeErrorAndLeavesEachFileWholeOrAsItWas) {
     const std::string oldInfo = crlf({"old", "old@example.net", "1", "8N1", "c:\\old"});
-    const std::string oldReader = "trn\r\n";
+    const std::string& oldReader = kOldReader;
     const std::string newInfo = crlf({"jdoe", "jdoe@example.net", "5551234", "8N1", "c:\\ravlo"});
     // Long enough to pass the limit of 100 bytes: the first two lines alone take 82 each once cut
-    // and ended. The answers in kShortKeys make only 48 bytes and would fit.
+    // and ended. The answers in kShortKeys make only 48 bytes and would fit. The reader chosen is
+    // trn, so an old file with that text could not show whether it was replaced.
     const std::string longKeys =
         std::string(100, 'u') + "\r" + std::string(100, 'm') + "\r5551234\r22c:\\new\r";
     const std::string kDirectory = "(a directory)";
